The pagination tests say the same thing in several ways. The check for a change of type size leaves the fixture's layout helper and spells out the whole pagination call, the page on screen is looked up by hand, and two layout results are stored only to read one field. Make these checks read alike, with the same expectations, so that what differs between cases stands out.

The fixture's `layout` takes a height and a width and always passes 18 and 1.5 to `pagination.ensure`. That suits the checks that vary the page size, but the last check of the hysteresis test needs a different type size. It therefore calls `ensure` directly with six arguments, where only the 20 matters. The two sizes also sit at the end of that call behind two type values, so a reader has to compare argument positions to see that the area is still 900 by 776.

I give `layout` a third parameter for the type size, with 18 as its default. A call such as `layout(900, 776)` still reaches `ensure` with 18, 1.5, 900 and 776, as it does now. `layout(900, 776, 20)` reaches it with 20, 1.5, 900 and 776, which are exactly the values the direct call passes today. A second helper just for type changes would repeat the same forwarding, and making the size mandatory would add noise to the calls that do not care about it. The line height stays fixed, because the checks here have no use for another value. The comment above `layout` says that the type size is fixed, so it has to change too: the guarantee now holds for two calls that leave the size out.

The page on screen is the other repeated idea. The anchor is read as `first[5].first()`, which repeats the 5 just given to `setCurrentBookPage`, and the later check indexes `bookPages()` with `currentBookPage()`, naming `book.place` twice. A small fixture accessor, `shownPage`, can serve both. At the first use the current page is 5 and the pages are still those copied into `first`, so the anchor remains segment 25. After the narrower layout the current page is 6, and its segments, 24 to 27, still contain 25. The accessor returns a const reference into the controller's list; both uses finish with it within one statement, so no later layout can leave it dangling. It must not be called for a book without pages, and I say so in its comment. I prefer that to returning an empty list, which would hide a wrong page number.

The locals `kept` and `fresh` each hold an outcome of which only `paginated` is read, on the very next line. Other checks already read that field straight from the call, so I do the same in these two places. The layout still runs before the expectations that follow it, which matters because they inspect state that the layout may have changed.

No expectation goes away or becomes weaker. The test must still pin down that 20 pixels keep both the pages and page 5, that 24 pixels narrower gives new pages with the anchor on screen, and that a type size of 20 paginates again at an unchanged area. The layout after a reset must still report a new pagination and restore the page.

@@ -59,11 +59,18 @@
         runTask(clock, place->loadReadingProgress());
     }
 
-    // Type size and line height stay fixed here, so two calls can differ in nothing but the page
-    // size.
-    BookPagination::Outcome layout(double height, double width)
+    // The line height stays fixed here, and so does the type size unless a test names another: two
+    // calls that leave it out can differ in nothing but the page size.
+    BookPagination::Outcome layout(double height, double width, double fontSize = 18)
     {
-        return pagination.ensure(*place, segments, 18, 1.5, height, width);
+        return pagination.ensure(*place, segments, fontSize, 1.5, height, width);
+    }
+
+    // The segment positions on the current page. Only for a book that has pages; the reference
+    // holds until the next layout.
+    const QList<int> &shownPage() const
+    {
+        return place->bookPages()[place->currentBookPage()];
     }
 };
 
@@ -78,11 +85,10 @@
     ASSERT_GT(first.size(), 6);
     book.place->setCurrentBookPage(5);
     // With five segments to a page, page 5 starts at segment 25.
-    const int anchor = first[5].first();
+    const int anchor = book.shownPage().first();
 
     // 20 pixels either way: the same pages, the same page.
-    const BookPagination::Outcome kept = book.layout(920, 780);
-    EXPECT_FALSE(kept.paginated);
+    EXPECT_FALSE(book.layout(920, 780).paginated);
     EXPECT_EQ(book.place->bookPages(), first);
     EXPECT_EQ(book.place->currentBookPage(), 5);
 
@@ -90,11 +96,11 @@
     EXPECT_TRUE(book.layout(900, 776).paginated);
     EXPECT_NE(book.place->bookPages(), first);
     EXPECT_EQ(book.place->currentBookPage(), 6); // [24..27] holds segment 25
-    EXPECT_TRUE(book.place->bookPages()[book.place->currentBookPage()].contains(anchor));
+    EXPECT_TRUE(book.shownPage().contains(anchor));
     EXPECT_EQ(book.pagination.key().width, 776);
 
     // A change of type re-paginates even at the same size.
-    EXPECT_TRUE(book.pagination.ensure(*book.place, book.segments, 20, 1.5, 900, 776).paginated);
+    EXPECT_TRUE(book.layout(900, 776, 20).paginated);
 }
 
 TEST(BookPagination, RestoresTheSavedPageOnceAfterALoadAndAgainAfterAReset)
@@ -110,8 +116,7 @@
     // at the same size.
     EXPECT_EQ(book.pagination.key().segmentCount, -1);
     EXPECT_FALSE(book.place->bookPageRestored());
-    const BookPagination::Outcome fresh = book.layout(900, 800);
-    EXPECT_TRUE(fresh.paginated);
+    EXPECT_TRUE(book.layout(900, 800).paginated);
     EXPECT_TRUE(book.place->bookPageRestored());
 }
 
